After an accepted login, the screen saves whatever text the name and password fields hold, not the values that were sent. An automatic login sends the stored password, so a different password typed meanwhile is saved although the server has not checked it. A typed login is also superseded when an automatic one is still waiting for the stored password, and a later automatic login from the same screen sends the old password with the new name. Saved values should follow the login that was answered, and a typed login should replace a waiting automatic one. Messages, stored keys and request fields stay as they are.

The screen has two ways to log in. The typed path takes its values from the two fields. The automatic path takes the name from `Defaults` and the password from `storedPassword_`. Both end in `postLogin`, which sends the values and then passes only the reply to `recivedLogin`. At that point the values that were sent are forgotten.

`recivedLogin` makes up for this by reading the fields again. On an accepted login it saves `userNameField->text()` and, when "remember" is ticked, `passwordField->text()`. For the name, the automatic path has a workaround: it puts the stored name into the field, and its comment gives the saving as the reason. The password has no such workaround, and `storedPasswordRead` fills the password field only when it is empty.

An example shows the effect. The saved name is u1001, the stored password is alpha and "remember" is ticked. The user types beta into the password field before the stored password has been read. The automatic login then sends u1001 with alpha, and the server accepts it. Under the present lines the credential store receives beta, a password that the server has not checked for this login, so the next automatic login sends beta. Under the new lines the store receives alpha, because alpha was sent.

The second problem is the waiting flag. If `loginButtonClick` runs without the button as sender before the password is known, it sets `autoLoginWaiting_`, and `storedPasswordRead` repeats the call later. Start-up makes exactly this kind of call with a null sender. The typed path does not touch the flag. If the user presses the button with u2002 and gamma in that interval, the typed login is sent, and the waiting one follows as soon as the read finishes. Posts with the same purpose replace each other in `ui::Requests`, so the reply to the typed login is dropped and the user is logged in as u1001.

I therefore clear `autoLoginWaiting_` in the typed path, just before the login is logged and posted. I do it there and not at the top of the function, because the checks for an empty name and an empty password return earlier. A press that sends nothing should not cancel the automatic login.

The third problem is the age of `storedPassword_`. The automatic path reads the name afresh from `Defaults` but takes the password from this copy, and the present reply handling writes to the credential store without updating the copy. Suppose the copy holds alpha and a typed login with u2002 and gamma is accepted with "remember" ticked. A later automatic login on the same controller now sends u2002 with alpha. With the new lines it sends u2002 with gamma.

The common cause is that a login has no identity of its own once it is posted. I give it one with a small file-local `LoginAttempt` that holds the name and the password, and the reply lambda in `postLogin` captures it by value. Each post thus carries its own values, and if a later post replaces it, its values are dropped along with its reply. A single member for the last attempt would also work, but it would need a change to the class declaration, and a second post could overwrite it.

A cheaper alternative is to copy the stored password into the field when an automatic login starts, as is done for the name. I decide against it because it discards what the user has typed, and because saving would still depend on the fields staying unchanged until the reply arrives. The name still goes into its field, but now only so that the screen shows which account is being logged in.

The two choices are a different matter. They are not part of the request. They state what the user wants kept, so I still read the check boxes when the reply arrives, as the present code does. If the user clears "remember" before the reply, the password is not stored.

Saving and clearing write the same four entries, so one function, `saveLogin`, can do both. It writes the name, the password or an empty text, and the two flags, then synchronizes and returns the password that it stored. `clearSavedLogin` calls it with an empty attempt and cleared choices, which writes the same empty texts and false flags as the present refusal branch. The keys keep their spelling, including `remeberPassword`, so values that are already saved stay readable.

The lambda has to know how the server answered before `recivedLogin` runs, so I move that decision into `readAnswer`, which gives `NoData`, `Refused` or `Accepted` together with the record. Its conditions are the present ones: an empty list or a first element that is not an object is no data, and an `isLogin` that reads as 0 is a refusal. `recivedLogin` receives only the reply, so it calls `readAnswer` a second time. This repeats a look at the first record, which is cheap, and it keeps the function's signature.

The order within the reply handling shifts slightly. The saved values are now updated before `recivedLogin` is called, so after a refusal the clearing comes before the message instead of after it. Both still happen in the same callback, so the user sees no difference. A reply without a usable record still leaves the saved values alone, because the lambda skips the update for `NoData`.

One edge needs care: a typed login can be answered while the first read of the stored password is still running. `storedPasswordKnown` reports whether that read has finished, and setting `storedPassword_` early would make it true too soon. I therefore update the copy only when it already has a value. Otherwise the pending read supplies it, since the credential store promises to answer a read with what the last write left. It still has to be checked that this also holds for a read that began before the write.

Tests should cover the three mismatches. The first runs an automatic login with a different text in the password field and expects the sent password in the store. The second requests an automatic login before the read finishes, presses the button with typed values, and expects one post with those values. The third accepts a typed login, calls `loginButtonClick(nullptr)` on the same controller, and compares the posted fields with the typed ones. A refusal should still clear all four entries, and a reply without a record should leave them untouched.

@@ -2,9 +2,11 @@
  * Runs the login screen, from typed or stored credentials to a filled session. viewDidLoad builds
  * the controls, restores the saved name and choices and starts an asynchronous read of the stored
  * password. loginButtonClick then takes either the typed or the stored path; both meet in
- * postLogin, and recivedLogin handles the reply. An automatic login requested before the password
- * is known is parked in autoLoginWaiting_ and resumed by storedPasswordRead. On success the
- * session is filled before loggedIn is emitted, so listeners can read it.
+ * postLogin, which keeps the values it sends until the reply comes. The saved login is then
+ * brought up to date from those values, and recivedLogin shows the outcome. An automatic login
+ * requested before the password is known is parked in autoLoginWaiting_ and resumed by
+ * storedPasswordRead, unless a typed login is sent first. On success the session is filled before
+ * loggedIn is emitted, so listeners can read it.
  */
 #include "account/UserLoginViewController.h"
 
@@ -38,11 +40,77 @@
 const QString kRemeberPassword = QStringLiteral("remeberPassword");
 const QString kAutoLogin = QStringLiteral("autoLogin");
 
+// A login as it was sent. What is saved after the reply comes from here and not from the fields,
+// whose text may differ: an automatic login does not take its password from the field.
+struct LoginAttempt {
+    QString name;
+    QString password;
+};
+
+// The states of the two check boxes, as saved or as ticked now.
+struct LoginChoices {
+    bool remember = false;
+    bool automatic = false;
+};
+
+// Three outcomes: a reply without a usable record leaves the saved login alone, a refusal clears
+// it, and an accepted login replaces it.
+enum class LoginOutcome { NoData, Refused, Accepted };
+
+struct LoginAnswer {
+    LoginOutcome outcome = LoginOutcome::NoData;
+    QJsonObject record; // empty when there is no data
+};
+
+LoginAnswer readAnswer(const net::Reply &reply)
+{
+    const QJsonArray records = reply.dataList();
+    // A first element that is no record is no data either: nothing stored
+    // may be cleared on its account.
+    if (records.isEmpty() || !records.first().isObject())
+        return {};
+    const QJsonObject record = records.first().toObject();
+    const bool refused = JsonReader::integer(record.value(QLatin1String("isLogin"))) == 0;
+    return {refused ? LoginOutcome::Refused : LoginOutcome::Accepted, record};
+}
+
+QString savedName()
+{
+    return Defaults::standard().stringForKey(kUserName);
+}
+
+LoginChoices savedChoices()
+{
+    const Defaults &defaults = Defaults::standard();
+    return {defaults.boolForKey(kRemeberPassword), defaults.boolForKey(kAutoLogin)};
+}
+
+// Replaces the saved login and returns the password that is stored now. The name is saved whatever
+// the choice, but without "remember" an empty string overwrites any password stored earlier.
+QString saveLogin(const LoginAttempt &attempt, const LoginChoices &choices)
+{
+    const QString password = choices.remember ? attempt.password : QString();
+    Defaults &defaults = Defaults::standard();
+    defaults.setString(kUserName, attempt.name);
+    CredentialStore::standard().write(kPassword, password);
+    defaults.setBool(kRemeberPassword, choices.remember);
+    defaults.setBool(kAutoLogin, choices.automatic);
+    defaults.synchronize();
+    return password;
+}
+
+// Wipes the saved name, password and both choices, so the next load of the screen does not offer
+// refused values. Returns the password that is stored now, an empty one.
+QString clearSavedLogin()
+{
+    return saveLogin(LoginAttempt{}, LoginChoices{});
+}
+
 // The fields of the login request; the password travels hashed twice.
-net::Fields loginFields(const QString &name, const QString &password)
-{
-    return {{QStringLiteral("userName"), name},
-            {QStringLiteral("password"), net::md5Encrypt(net::md5Encrypt(password))},
+net::Fields loginFields(const LoginAttempt &attempt)
+{
+    return {{QStringLiteral("userName"), attempt.name},
+            {QStringLiteral("password"), net::md5Encrypt(net::md5Encrypt(attempt.password))},
             {QStringLiteral("appFlag"), Edition::current().schoolCode}};
 }
 } // namespace
@@ -110,15 +178,15 @@
     if (NavigationController *nav = navigationController())
         nav->setNavigationBarHidden(true);
 
-    Defaults &defaults = Defaults::standard();
-    userNameField->setText(defaults.stringForKey(kUserName));
+    userNameField->setText(savedName());
     // The stored password comes later; the screen shows at once.
     CredentialStore::standard().read(kPassword, this,
                                      [this](const QString &password) { storedPasswordRead(password); });
     // Both boxes exist by now, which matters because the change handler of one reads and sets the
     // other.
-    remeberPasswordCbv->setChecked(defaults.boolForKey(kRemeberPassword));
-    autoLoginCbv->setChecked(defaults.boolForKey(kAutoLogin));
+    const LoginChoices choices = savedChoices();
+    remeberPasswordCbv->setChecked(choices.remember);
+    autoLoginCbv->setChecked(choices.automatic);
     log(QStringLiteral("载入登陆页面完成"));
 }
 
@@ -127,7 +195,8 @@
 {
     // Kept apart from the field, so automatic login uses the stored value even if the user has
     // typed something else. An empty password also counts as read, so a waiting login is released
-    // in that case too.
+    // in that case too. When a later login changes the stored password, postLogin's reply handler
+    // changes this copy with it.
     storedPassword_ = password;
     if (passwordField->text().isEmpty())
         passwordField->setText(password);
@@ -214,6 +283,9 @@
             return;
         }
         resignKeyboard();
+        // The typed login takes the place of an automatic one that still waits for the stored
+        // password. Sent later, the automatic one would replace this request and its reply.
+        autoLoginWaiting_ = false;
         net::logStep(__func__, __LINE__, QStringLiteral("开始登录:") + name);
         postLogin(name, password, QSize());
         return;
@@ -222,14 +294,15 @@
     // Automatic login: the stored values, sent as they are, once the stored
     // password is known.
     if (!storedPassword_) {
-        // Not an error: storedPasswordRead repeats the call when the read finishes.
+        // Not an error: storedPasswordRead repeats the call when the read finishes, unless the
+        // user has sent a typed login by then.
         autoLoginWaiting_ = true;
         return;
     }
-    const QString name = Defaults::standard().stringForKey(kUserName);
+    const QString name = savedName();
     const QString password = *storedPassword_;
-    // The name goes into the field because recivedLogin saves the field's text, not the name that
-    // was sent.
+    // The name goes into the field so that the screen shows which account is being logged in.
+    // Saving does not depend on it: postLogin keeps the values that are sent.
     userNameField->setText(name);
     resignKeyboard();
     net::logStep(__func__, __LINE__, QStringLiteral("开始自动登录:") + name);
@@ -246,47 +319,45 @@
     ui::RequestOptions options = ui::RequestOptions::covering(
         Window::keyWindow() ? static_cast<QWidget *>(Window::keyWindow()) : view(), QStringLiteral("正在登录..."));
     options.overlaySize = overlaySize;
+    // Captured by value, so each request is settled with its own values, whatever the fields hold
+    // when the reply comes.
+    const LoginAttempt attempt{name, password};
     requests_.post(
-        net::Tag::Login, loginFields(name, password), [this](const net::Reply &reply) { recivedLogin(reply); },
+        net::Tag::Login, loginFields(attempt),
+        [this, attempt](const net::Reply &reply) {
+            const LoginOutcome outcome = readAnswer(reply).outcome;
+            if (outcome != LoginOutcome::NoData) {
+                // The choices are not part of the request: the boxes count as they are now.
+                const LoginChoices choices{remeberPasswordCbv->checked(), autoLoginCbv->checked()};
+                const QString stored =
+                    outcome == LoginOutcome::Accepted ? saveLogin(attempt, choices) : clearSavedLogin();
+                // While the first read is still under way there is no copy to correct, and
+                // storedPasswordKnown must stay false until that read has answered.
+                if (storedPassword_)
+                    storedPassword_ = stored;
+            }
+            recivedLogin(reply);
+        },
         options);
 }
 
-// Three outcomes: a reply without a usable record shows a message and leaves the saved values
-// alone, a refusal clears them, and an accepted login saves the current choices and fills the
-// session.
+// Shows how the login ended and, when it was accepted, fills the session. The saved login is
+// already up to date here: postLogin's reply handler sees to it before this call.
 void UserLoginViewController::recivedLogin(const net::Reply &reply)
 {
-    const QJsonArray records = reply.dataList();
-    // A first element that is no record is no data either: nothing stored
-    // may be cleared on its account.
-    if (records.isEmpty() || !records.first().isObject()) {
+    const LoginAnswer answer = readAnswer(reply);
+    if (answer.outcome == LoginOutcome::NoData) {
         Toast::show(view(), QStringLiteral("获取数据失败"));
         return;
     }
-    const QJsonObject record = records.first().toObject();
-    Defaults &defaults = Defaults::standard();
-    CredentialStore &credentials = CredentialStore::standard();
-
-    // A refusal shows the server's own message and wipes the saved name, password and both
-    // choices, so the next load of this screen does not offer the refused values. The visible
-    // fields are left as they are for correcting.
-    if (JsonReader::integer(record.value(QLatin1String("isLogin"))) == 0) {
+    const QJsonObject &record = answer.record;
+
+    // A refusal shows the server's own message. The visible fields are left as they are for
+    // correcting.
+    if (answer.outcome == LoginOutcome::Refused) {
         Toast::show(view(), JsonReader::text(record.value(QLatin1String("returnMsg"))));
-        defaults.setString(kUserName, QString());
-        credentials.write(kPassword, QString());
-        defaults.setBool(kRemeberPassword, false);
-        defaults.setBool(kAutoLogin, false);
-        defaults.synchronize();
-        return;
-    }
-
-    defaults.setString(kUserName, userNameField->text());
-    // The name is saved whatever the choice, but without "remember" an empty string overwrites any
-    // password stored earlier.
-    credentials.write(kPassword, remeberPasswordCbv->checked() ? passwordField->text() : QString());
-    defaults.setBool(kRemeberPassword, remeberPasswordCbv->checked());
-    defaults.setBool(kAutoLogin, autoLoginCbv->checked());
-    defaults.synchronize();
+        return;
+    }
 
     auto field = [&record](const char *key) { return JsonReader::text(record.value(QLatin1String(key))); };
     if (ui::Session *session = ui::Session::current()) {
